Make the character map page tests check the table while it is scrolled. Today the click on é is sent at the cell's position in an unscrolled table, which lies far below what the table shows, so it is a point no user can press. The check that a fallback to the space returns the table to the top also starts from a table already at the top. Cell presses that choose é and the symbol font's low code should land inside the visible table. Picking a cell, drawing the selection and returning to the top should be verified from a scrolled position, so that a mistake in handling the scroll offset makes a test fail.

The weakness starts in `cell_centre`. It computes a point from the column count and the cell size and leaves the scroll bar out, and its comment says it is meant for an unscrolled table. That works for the first few rows. For anything further down it returns a point below the table's lower edge, and `QApplication::sendEvent` delivers an event there without complaint, because a synthetic event is not checked against the widget's rectangle.

The é case shows this clearly. `e_acute` is 95 + 0xE9 - 0xA0, which is 168. With a table 423 pixels wide and cells of 50 there are 8 columns, so position 168 is row 21, column 0, and `cell_centre` gives (25, 1075). The test first sets the scroll bar to 0 and then subtracts `scroll_->value()`, which is therefore subtracting 0. The press goes to y = 1075 on a table that is probably no more than a few hundred pixels high. The page translates it arithmetically and selects é, so the test passes, but no user can make that click.

The consequence is more than cosmetic. If the page forgot to add the scroll position when it looks up the cell under the mouse, this test would still pass, because the offset is 0. The line that subtracts the scroll value makes it look as if scrolling were covered, and it is not.

The check after `plain.ttf` is weak for a related reason. It expects the scroll bar at 0, but the test itself put the bar at 0 and then only clicked and showed a font. A page that left the bar alone would satisfy it just as well. Moving the bar to its maximum before that font is shown gives the check something to detect. I also assert that the value really is above 0 at that moment, since a maximum of 0 would quietly bring the weakness back.

For the fix I make `cell_centre` subtract `scroll_->value()` itself, so it answers for the table as it stands. When the bar is at 0 the result is what it was, so a caller working on a freshly shown font should get the same point; `show_font` is documented to put the bar back to 0. On top of that I add `press_cell`, which scrolls the cell's row to the top, asserts that the point is inside `table_->rect()`, and sends the press. For é in the 8-column example the bar goes to 1050 and the press lands at (25, 25). The column count moves into `table_columns`, because both helpers need it.

I considered only making the window tall enough to hold every row. That would make the click reachable, but it would take scrolling out of the picture, and scrolling is exactly what lacks coverage. I also considered putting the rectangle check into the general `mouse` helper. That helper also serves moves and releases, and a drag may legitimately end outside its widget, so the check belongs with the cell press. Calling the page's own geometry to find the scroll position would be possible too, but then the test would lean on the arithmetic it is supposed to check.

Scrolling a row to the top is safe at the end of the table as well. The scroll maximum is documented as the value that lets the last row reach the top, so `setValue` should not clamp for any valid position, and even if it did, `cell_centre` reads the value actually set. The symbol font test benefits too: where code 0x41 stands in that list depends on the fixture, and `press_cell` reaches it whatever its row is.

A press aligned to whole rows could still hide an error that rounds the offset to full cells. So the scroll range test gets a case with literal numbers. With 8 columns of 50 pixels and the bar at 75, the point (75, 50) is 125 pixels down the whole table, which is row 2, column 1, position 17. The first range starts at 0x20, so the character is 0x31. If the offset were ignored, the same point would fall in row 1 and give position 9. I write the point out instead of using `cell_centre`, so that the expectation does not depend on the helper.

The picture needs the same treatment, since a table can pick cells correctly and still draw them in the wrong place. The space is selected and has no ink, so the point (`c - 5`, `c - 5`) shows the selection colour when unscrolled. Scrolled by 20 pixels, that colour must be found at (`c - 5`, `c - 25`). Scrolled by a whole row, the original point belongs to an unselected cell and must not show it. I set the bar back to 0 afterwards, because the dark look is then checked at the unscrolled point.

These cases should hold for the page as it is, since its scroll bar is described in pixels and its cells are placed by that value. What they pin down is that the offset is applied in the hit test, in the drawing and in the reset. The existing expectations about é, the fallback to the space and the symbol's outline stay as strict as they are.

@@ -98,13 +98,28 @@
         return records_.back().get();
     }
 
-    // The centre of the cell at position idx of an unscrolled table.
+    // Cells per row: the buffer width divided by the cell size, rounded down; with width 423 and
+    // cell 50 there are 8 columns.
+    int table_columns() const { return table_->buffer.width() / page_->cell_size(); }
+
+    // The centre of the cell at position idx in the table as it is scrolled now; outside the
+    // table when the cell is out of view.
     QPoint cell_centre(int64_t idx) const
     {
-        // Columns are the buffer width divided by the cell size, rounded down: with width 423 and
-        // cell 50 there are 8 columns, and idx 9 lands at (75, 75).
-        const int c = page_->cell_size(), columns = table_->buffer.width() / c;
-        return QPoint(int(idx % columns) * c + c / 2, int(idx / columns) * c + c / 2);
+        // With 8 columns of cell 50, idx 9 lands at (75, 75) unscrolled and at (75, 25) scrolled
+        // by 50.
+        const int c = page_->cell_size(), columns = table_columns();
+        return QPoint(int(idx % columns) * c + c / 2, int(idx / columns) * c + c / 2 - scroll_->value());
+    }
+
+    // Presses the cell at position idx where a user can: its row is scrolled to the top first, so
+    // the point lies inside the table.
+    void press_cell(int64_t idx)
+    {
+        scroll_->setValue(int(idx / table_columns()) * page_->cell_size());
+        const QPoint at = cell_centre(idx);
+        ASSERT_TRUE(table_->rect().contains(at)) << "cell " << idx << " is out of view";
+        mouse(table_, QEvent::MouseButtonPress, at);
     }
 
     QTemporaryDir data_;
@@ -138,15 +153,18 @@
     // A click picks é; a font that has it keeps it, one that lacks it falls back to the first
     // entry and the space.
     const int64_t e_acute = 95 + 0xE9 - 0xA0;
-    scroll_->setValue(0);
-    // Subtracting the scroll value turns the unscrolled cell position into table coordinates.
-    mouse(table_, QEvent::MouseButtonPress, cell_centre(e_acute) - QPoint(0, scroll_->value()));
+    // é stands far down the table, so this press is made with the table scrolled.
+    press_cell(e_acute);
+    EXPECT_GT(scroll_->value(), 0);
     ASSERT_EQ(page_->current_char(), 0xE9u);
     // A fresh record of the same file: the selection is found again by its code, not kept by its
     // record.
     page_->show_font(font("latin_ranges.ttf"));
     EXPECT_EQ(page_->current_char(), 0xE9u);
     EXPECT_EQ(page_->current_index(), e_acute);
+    // Scrolled to the end first, so that the way back to the top is seen.
+    scroll_->setValue(scroll_->maximum());
+    ASSERT_GT(scroll_->value(), 0);
     // plain.ttf lacks é, so the selection falls back to index 0, the space, and the table scrolls
     // back to the top.
     page_->show_font(font("plain.ttf"));
@@ -178,6 +196,13 @@
     page_->wheel_step(true);
     page_->wheel_step(true);
     EXPECT_EQ(scroll_->value(), 0);
+
+    // Scrolled by one and a half cells, the point (75, 50) is 125 pixels down the whole table:
+    // row 2, column 1 of 8 columns, hence position 17 and the code 0x20 + 17.
+    scroll_->setValue(75);
+    mouse(table_, QEvent::MouseButtonPress, QPoint(75, 50));
+    EXPECT_EQ(page_->current_index(), 17);
+    EXPECT_EQ(page_->current_char(), 0x31u);
 }
 
 TEST_F(CharMapPageTest, TableShowsTheSelectionAndTheCharactersInk)
@@ -194,6 +219,15 @@
     EXPECT_GT(ink_in(light, QRect(c + 1, 14, c - 2, c - 15), is_dark_ink), 50);
     // Two rows just inside the second row of cells under cell 1 must have no ink from "!".
     EXPECT_EQ(ink_in(light, QRect(c + 1, c + 1, c - 2, 2), is_dark_ink), 0) << "ink past the cell";
+
+    // Scrolled by 20 pixels, the same point of cell 0 stands 20 pixels higher; scrolled by a whole
+    // row, cell 0 is out of view and the cell in its place is not the selected one.
+    const QRgb selected = qRgb(0xB0, 0xE0, 0xE6);
+    scroll_->setValue(20);
+    EXPECT_EQ(table_->buffer.pixel(c - 5, c - 25), selected);
+    scroll_->setValue(c);
+    EXPECT_NE(table_->buffer.pixel(c - 5, c - 5), selected);
+    scroll_->setValue(0);
 
     // set_dark redraws at once, so the buffer read next already shows the dark look.
     page_->set_dark(true);
@@ -270,7 +304,7 @@
     EXPECT_NE(std::find(g.begin(), g.end(), 0xF041), g.end());
     EXPECT_NE(std::find(g.begin(), g.end(), 0x0041), g.end());
     const int64_t a = std::find(g.begin(), g.end(), 0x0041) - g.begin();
-    mouse(table_, QEvent::MouseButtonPress, cell_centre(a));
+    press_cell(a);
     EXPECT_EQ(page_->current_char(), 0x41u);
     // The view's fill colour proves the outline of the symbol was drawn for code 0x41.
     EXPECT_GT(ink_in(view_->buffer, view_->buffer.rect(), [](QRgb p) { return p == qRgb(0xAA, 0xC8, 0xFF); }), 100)
